The tutorial overlay tests check most behaviour in a single setting. Pointers are placed at one spot, the bob is followed for an unturned arrow, and the bubble is tapped in one place. Several checks count children or log entries, so a wrong element or the wrong touch phase could pass. Please cover the window's corners, the four right angles of the arrow, the known bubble positions, the guide, bubble and hole pictures, a control that goes away and returns, and touches across a step change and the layer's removal. Failures should name the elements drawn. Keep every existing check at least as strict.

The overlay is rebuilt for each tutorial step, so its risks lie in combinations: another control, another bubble side, a control that is missing for one step and back for the next. The present checks mostly take one sample of each. The pointer check uses one control at (328, 160) with an arrow angle of 270, and the tap check uses a bubble of type 1 at position 0. A mistake that only appears at another setting would pass unnoticed.

The second weakness is counting. After a step whose control is absent, the test asserts that the arrow, the highlight and the button are null and that the background has 2 children. If those two were the guide and a stray sprite that no accessor returns, the count would still be 2. The background keeps its children in drawing order, so I can read their names from it and compare the whole list, which is stricter than the number.

For that I want one fixture function, `Drawn`, that walks the background's children and gives each the name of the accessor that returns it, or "unknown". With the stray sprite above, the present line accepts 2, while the new one compares {"character", "unknown"} with {"character", "bubble"} and fails, printing both lists. For the full step the expected list is hole, character, highlight, button, arrow, bubble, which is the order of the z constants. The note step gives character, button, bubble.

I keep the null checks beside the lists. They cover something `Drawn` cannot: an accessor that still returns an element which is no longer on the background would not appear in the list at all. The two kinds of check together say that the element is neither drawn nor remembered.

The pointer loop moves into a function of its own, `ExpectPointersAt`, because two more tests need it. It keeps the tolerance of 0.01 and the same four elements, and it asserts that each one exists before asking for its parent. The guide and the bubble stay out of it, since their places come from the step's own fields. The repeated full step also becomes a helper, `PointingStep`. It always writes `arrow_angle`, with 0 as its default, and 0 is what the record holds when the field is missing, so the steps that did not name an angle mean the same as before.

With that in place the corner test is short. It points at the four corners and the centre of the window, and each `Reset` must put the hole, button, highlight and arrow there. The layer takes window coordinates and shifts them onto a larger background, so a wrong offset or a clamp at the edge would show at the corners first.

The control that goes away deserves its own sequence of present, absent, present. The expected lists are six names, then guide and bubble, then six names again, with the pointers checked on the control in both present rounds. The bubble is tapped in each round as well, because the layer's contract says it still explains the step without a target. The tap should therefore post its key, and the count should reach 1, 2 and 3.

The null step at the end of the existing test proves only that the background sprite is the same one. An implementation that kept the background but dropped its elements would pass. Comparing `Drawn` before and after the null step closes that hole, and the check on the sprite stays.

The second `Reset` is similar. The test holds the first set of elements and compares each with only three of the new ones, and the highlight, guide, button and arrow are missing from that comparison. I add them, and I also compare the number of children on the layer itself before and after, so that a background left behind would show. The count of 6 on the background becomes the full list of names.

For the pictures I compare the displayed frame with the cached frame of the type's name, built from the format constants that the classes publish. A hard-coded name in the test would work too, but it would repeat the format. The check covers types 1 and 2 for the guide and the bubble, and the one hole frame. A lookup that finds no frame gives false instead of passing a null pointer on.

The bob is best measured on the window, not in the arrow's own space. The inner sprite moves along its local y whatever the rotation is, so a local check looks the same at every angle and says nothing about the direction the player sees. Rotation is clockwise in this engine, so at 90 degrees a movement of 30 outwards should appear as (30, 0), and at 270 as (-30, 0). I compare displacements, so the test does not depend on where the sprite is anchored. The tolerance of 2 allows for frames that do not land exactly on the turning point, which is how the existing bob check treats it.

The tap test goes through the six positions with the type that the placement test already pairs with each. Positions 1, 3, 4 and 5 use negative scales, so a hit test that mishandled a mirrored rectangle would fail there. The bubble probably converts the touch through its transform, in which case the mirrored cases behave like position 0. Each tap must raise the count by one and leave nothing in the log of the probe behind the bubble.

Touches that miss also need more than a size. The present check accepts any two log entries, so "behind began" followed by "behind cancelled" would pass, whereas comparing the texts requires began and ended. A new case begins off the bubble and ends on it. The bubble claims only touches that begin on it, so nothing may be posted and the probe must see both phases. I leave out a touch that begins on the bubble and ends elsewhere, because the class comment does not settle what should happen then.

Finally, the bubble registers for touches, so a replaced one must stop listening. Two steps with different keys share a position, and a tap after the second `Reset` must post the second key once and the first never. Once the layer is off the scene, a tap at the same point must post neither and reach the probe. The probe needs to be unregistered before its log goes, and several tests now use one, so I wrap both in a small scoped class, `TouchesBehind`. The log is declared before the probe there, and the destructor unregisters it, so a test that stops early at a failed assertion cannot leave the dispatcher with a probe that writes into a dead log.

@@ -45,8 +45,28 @@
     std::string name_;
 };
 
+// Records the touches that get past the bubble: a probe behind it that claims what it is offered
+// without swallowing. Leaving the scope takes the probe out of touch handling, also when a failed
+// assertion ends the test early.
+class TouchesBehind {
+public:
+    TouchesBehind()
+        : probe_(engine::RefPtr<testing_support::TouchProbe>::adopt(
+              new testing_support::TouchProbe(&log_, "behind", -200, false))) {}
+    ~TouchesBehind() { probe_->Unregister(); }
+    TouchesBehind(const TouchesBehind&) = delete;
+    TouchesBehind& operator=(const TouchesBehind&) = delete;
+    const std::vector<std::string>& log() const { return log_; }
+
+private:
+    // Declared before the probe, which writes through a pointer to it, so the log is destroyed
+    // after the probe's reference.
+    std::vector<std::string> log_;
+    engine::RefPtr<testing_support::TouchProbe> probe_;
+};
+
 // Gives each test a fresh environment with a running scene and one `TutorialLayer` on it. Tests
-// build a step with `Step`, hand it to the layer's `Reset`, then read the resulting elements
+// build a step with `Step` or `PointingStep`, hand it to the layer's `Reset`, then read the elements
 // through the layer's accessors.
 class TutorialLayerTest : public ::testing::Test {
 protected:
@@ -80,6 +100,16 @@
         step->initByParentKeyByData("tutorials", record.get());
         return step;
     }
+    // A step that asks for every element; the highlight and the button's picture come from the
+    // arguments of `Reset`.
+    engine::RefPtr<TutorialStatic> PointingStep(int arrow_angle = 0) {
+        return Step({{"block_type", 1},
+                     {"hole_type", 1},
+                     {"character_type", 1},
+                     {"bubble_type", 1},
+                     {"arrow_type", 1},
+                     {"arrow_angle", arrow_angle}});
+    }
     // The window point a child of the background stands on.
     engine::Point OnWindow(const engine::Node* node) const {
         // A node's position is given in its parent's space, so the parent does the conversion; the
@@ -91,6 +121,46 @@
     static bool Shows(const engine::Sprite* sprite, const char* picture) {
         return sprite && sprite->getTexture() == engine::TextureCache::shared().textureForKey(picture);
     }
+
+    // Whether the sprite shows the cached atlas frame of that name. A frame the cache doesn't hold
+    // counts as not shown.
+    static bool ShowsFrame(const engine::Sprite* sprite, const std::string& name) {
+        engine::SpriteFrame* frame = engine::SpriteFrameCache::shared().spriteFrameByName(name);
+        return sprite && frame && sprite->isFrameDisplayed(frame);
+    }
+    // The guide and the bubble are left out, since their places come from the step's own position
+    // fields. The casts give the braced list the single element type it needs.
+    void ExpectPointersAt(const engine::Point& pointed) const {
+        for (const engine::Node* pointer : {static_cast<const engine::Node*>(layer_->hole()),
+                                            static_cast<const engine::Node*>(layer_->button()),
+                                            static_cast<const engine::Node*>(layer_->highlight()),
+                                            static_cast<const engine::Node*>(layer_->arrow())}) {
+            ASSERT_NE(pointer, nullptr);
+            EXPECT_NEAR(OnWindow(pointer).x, pointed.x, 0.01);
+            EXPECT_NEAR(OnWindow(pointer).y, pointed.y, 0.01);
+        }
+    }
+
+    using Names = std::vector<std::string>;
+    // The background's children from back to front, each under the name of the accessor that
+    // returns it. A child that no accessor returns is listed as "unknown".
+    Names Drawn() const {
+        const std::pair<const engine::Node*, const char*> elements[] = {
+            {layer_->hole(), "hole"},     {layer_->character(), "character"},
+            {layer_->button(), "button"}, {layer_->highlight(), "highlight"},
+            {layer_->arrow(), "arrow"},   {layer_->bubble(), "bubble"},
+        };
+        Names names;
+        for (const engine::Node* child : layer_->bg()->getChildren()) {
+            const char* found = "unknown";
+            for (const auto& [element, name] : elements)
+                if (element == child) found = name;
+            names.push_back(found);
+        }
+        return names;
+    }
+    // What `Drawn` gives for a step with everything on it.
+    static Names AllElements() { return {"hole", "character", "highlight", "button", "arrow", "bubble"}; }
 
     // Declared first so that it is destroyed last: `layer_` lets go of its reference while the
     // environment is still up.
@@ -132,12 +202,7 @@
 }
 
 TEST_F(TutorialLayerTest, EveryElementCentresOnThePointedControl) {
-    auto step = Step({{"block_type", 1},
-                      {"hole_type", 1},
-                      {"character_type", 1},
-                      {"bubble_type", 1},
-                      {"arrow_type", 1},
-                      {"arrow_angle", 270}});
+    auto step = PointingStep(270);
     // x and y differ, so swapped coordinates would fail the checks below.
     const engine::Point pointed(328, 160);
     layer_->Reset("main_b(01)_02.png", pointed, 3, "input_touch_interview", step.get());
@@ -155,14 +220,8 @@
         EXPECT_EQ(element.node->getParent(), layer_->bg());
         EXPECT_EQ(element.node->getZOrder(), element.z_order);
     }
-    // The guide and the bubble are left out, since their places come from the step's own position
-    // fields. The casts give the braced list the single element type it needs.
-    for (engine::Node* pointer :
-         {static_cast<engine::Node*>(layer_->hole()), static_cast<engine::Node*>(layer_->button()),
-          static_cast<engine::Node*>(layer_->highlight()), static_cast<engine::Node*>(layer_->arrow())}) {
-        EXPECT_NEAR(OnWindow(pointer).x, pointed.x, 0.01);
-        EXPECT_NEAR(OnWindow(pointer).y, pointed.y, 0.01);
-    }
+    EXPECT_EQ(Drawn(), AllElements());
+    ExpectPointersAt(pointed);
     // The hole brightens what lies under it.
     EXPECT_EQ(layer_->hole()->getBlendFunc().src, engine::blend::kDstColor);
     // With these factors the result is source × destination + destination. A white spot of the
@@ -176,6 +235,52 @@
     // The streamed message is evaluated only when the check fails, so `front()` is never called on
     // an empty list.
     EXPECT_TRUE(h().AssertTexts().empty()) << h().AssertTexts().front();
+}
+
+TEST_F(TutorialLayerTest, PointersReachEveryCornerOfTheWindow) {
+    const engine::Size win = h().WinSize();
+    auto step = PointingStep();
+    // The background is larger than the window, so a wrong offset between the two or a clamp at
+    // the window's edge shows at the corners.
+    const engine::Point places[] = {
+        {0, 0}, {win.width, 0}, {0, win.height}, {win.width, win.height}, {win.width / 2, win.height / 2},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        layer_->Reset("main_b(01)_02.png", place, 3, "", step.get());
+        ExpectPointersAt(place);
+    }
+}
+
+TEST_F(TutorialLayerTest, PointersGoAndComeBackWithTheControl) {
+    NotificationCounter posted("input_touch_interview");
+    auto step = PointingStep();
+    const engine::Point pointed(328, 160);
+    int taps = 0;
+    for (bool has_target : {true, false, true}) {
+        SCOPED_TRACE(has_target);
+        layer_->Reset("main_b(01)_02.png", pointed, 3, "input_touch_interview", step.get(), has_target);
+        const Names expected = has_target ? AllElements() : Names{"character", "bubble"};
+        EXPECT_EQ(Drawn(), expected);
+        if (has_target) ExpectPointersAt(pointed);
+        // The bubble explains the step and takes its tap with or without the control.
+        h().StepFrames(1);
+        h().TapNode(layer_->bubble());
+        EXPECT_EQ(posted.count, ++taps);
+    }
+}
+
+TEST_F(TutorialLayerTest, GuideBubbleAndHoleShowTheirFrames) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        auto step = Step({{"hole_type", 1}, {"character_type", type}, {"bubble_type", type}});
+        layer_->Reset("", engine::Point(300, 300), 0, "", step.get());
+        EXPECT_TRUE(ShowsFrame(layer_->hole(), TutorialLayer::kHoleFrame));
+        EXPECT_TRUE(ShowsFrame(layer_->character(),
+                               engine::formatString(TutorialLayer::kCharacterFrameFormat, type)));
+        EXPECT_TRUE(
+            ShowsFrame(layer_->bubble(), engine::formatString(TutorialBubble::kFrameFormat, type)));
+    }
 }
 
 TEST_F(TutorialLayerTest, GuideStandsOnTheBottomEdgeAtItsSide) {
@@ -270,13 +375,11 @@
     EXPECT_NE(layer_->button(), nullptr);
     EXPECT_NE(layer_->character(), nullptr);
     EXPECT_NE(layer_->bubble(), nullptr);
-    // Button, guide and bubble. Counting the children also catches an element that was added but
-    // that no accessor returns.
-    EXPECT_EQ(layer_->bg()->getChildren().size(), 3u);
+    // The list also catches an element that was added but that no accessor returns.
+    EXPECT_EQ(Drawn(), (Names{"character", "button", "bubble"}));
 
     // A control that is not there: its pointers are left out.
-    auto full = Step(
-        {{"block_type", 1}, {"hole_type", 1}, {"character_type", 1}, {"bubble_type", 1}, {"arrow_type", 1}});
+    auto full = PointingStep();
     // The last argument says the control is absent. The button goes too, although a picture is
     // named, which leaves the guide and the bubble.
     layer_->Reset("main_b(01)_02.png", engine::Point(300, 300), 3, "", full.get(), false);
@@ -284,18 +387,20 @@
     EXPECT_EQ(layer_->arrow(), nullptr);
     EXPECT_EQ(layer_->highlight(), nullptr);
     EXPECT_EQ(layer_->button(), nullptr);
-    EXPECT_EQ(layer_->bg()->getChildren().size(), 2u);
+    EXPECT_EQ(Drawn(), (Names{"character", "bubble"}));
     // Nothing at all without a step.
     engine::Sprite* bg = layer_->bg();
-    // A null step leaves the earlier view standing: the background is still the same sprite.
+    // A null step leaves the earlier view standing: the background is still the same sprite and
+    // carries the same elements.
     layer_->Reset("", engine::Point(0, 0), 0, "", nullptr);
     EXPECT_EQ(layer_->bg(), bg);
+    EXPECT_EQ(Drawn(), (Names{"character", "bubble"}));
 }
 
 TEST_F(TutorialLayerTest, ASecondResetRemovesEveryElementOfTheFirst) {
-    auto first = Step(
-        {{"block_type", 1}, {"hole_type", 1}, {"character_type", 1}, {"bubble_type", 1}, {"arrow_type", 1}});
+    auto first = PointingStep();
     layer_->Reset("main_b(01)_02.png", engine::Point(300, 300), 3, "", first.get());
+    const auto on_layer = layer_->getChildrenCount();
     // These references keep the first set alive through the second `Reset`. Without them
     // `isRunning` would read freed nodes, and a new element could reuse an old address and spoil
     // the pointer comparisons.
@@ -312,11 +417,16 @@
         EXPECT_FALSE(node->isRunning());
         EXPECT_NE(node.get(), layer_->bg());
         EXPECT_NE(node.get(), layer_->hole());
+        EXPECT_NE(node.get(), layer_->button());
+        EXPECT_NE(node.get(), layer_->highlight());
+        EXPECT_NE(node.get(), layer_->character());
         EXPECT_NE(node.get(), layer_->bubble());
-    }
-    // Hole, button, highlight, guide, bubble and arrow; anything left on this background from the
-    // first step would raise the count.
-    EXPECT_EQ(layer_->bg()->getChildren().size(), 6u);
+        EXPECT_NE(node.get(), layer_->arrow());
+    }
+    // A first background left on the layer would raise the count.
+    EXPECT_EQ(layer_->getChildrenCount(), on_layer);
+    // Anything left on this background from the first step would be listed as "unknown".
+    EXPECT_EQ(Drawn(), AllElements());
     EXPECT_EQ(layer_->bubble()->script()->getString(), "탐색 버튼을 누르면 주변을 살펴볼 수 있어요.");
 }
 
@@ -349,6 +459,79 @@
     EXPECT_LT(layer_->highlight()->getOpacity(), 15);
 }
 
+TEST_F(TutorialLayerTest, ArrowBobsAlongItsAngleOnTheWindow) {
+    // Rotation is clockwise, so an arrow turned by 90 moves out to the right.
+    const struct {
+        int angle;
+        float x, y;  // the way out, in window directions
+    } cases[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+    const engine::Point pointed(300, 500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        auto step = Step({{"arrow_type", 1}, {"arrow_angle", c.angle}});
+        layer_->Reset("", pointed, 4, "", step.get());
+        h().StepFrames(1);
+        TutorialArrow* arrow = layer_->arrow();
+        ASSERT_NE(arrow, nullptr);
+        ASSERT_NE(arrow->view(), nullptr);
+        EXPECT_EQ(arrow->getRotation(), c.angle);
+        // The inner sprite moves along its own y at any angle, so the direction only shows in
+        // window coordinates.
+        const engine::Point rest = OnWindow(arrow->view());
+        h().StepSeconds(0.6);
+        const engine::Point moved = OnWindow(arrow->view()) - rest;
+        EXPECT_NEAR(moved.x, 30 * c.x, 2);
+        EXPECT_NEAR(moved.y, 30 * c.y, 2);
+        // The arrow node itself stays on the control.
+        EXPECT_NEAR(OnWindow(arrow).x, pointed.x, 0.01);
+        EXPECT_NEAR(OnWindow(arrow).y, pointed.y, 0.01);
+    }
+}
+
+TEST_F(TutorialLayerTest, BubbleTakesItsTapAtEveryPosition) {
+    NotificationCounter posted("input_touch_bag");
+    TouchesBehind behind;
+    // Positions 1, 3, 4 and 5 mirror the bubble, which must not turn its touch area inside out.
+    const struct {
+        int position;
+        int type;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 2}};
+    int taps = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        auto step = Step({{"bubble_type", c.type}, {"bubble_position", c.position}});
+        layer_->Reset("", engine::Point(0, 0), 0, "input_touch_bag", step.get());
+        h().StepFrames(1);
+        h().TapNode(layer_->bubble());
+        EXPECT_EQ(posted.count, ++taps);
+        EXPECT_TRUE(behind.log().empty());
+    }
+}
+
+TEST_F(TutorialLayerTest, TapPostsTheKeyOfTheStepOnShow) {
+    NotificationCounter first("input_touch_bag");
+    NotificationCounter second("input_touch_note");
+    TouchesBehind behind;
+    // Both bubbles stand in the same place, so an old one still listening would get the tap too.
+    auto step = Step({{"bubble_type", 1}, {"bubble_position", 0}});
+    layer_->Reset("", engine::Point(0, 0), 0, "input_touch_bag", step.get());
+    h().StepFrames(1);
+    layer_->Reset("", engine::Point(0, 0), 0, "input_touch_note", step.get());
+    h().StepFrames(1);
+    const engine::Point centre = testing_support::Harness::WorldCentre(layer_->bubble());
+    h().Tap(centre);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_TRUE(behind.log().empty());
+    // The fixture keeps the layer and its bubble alive, but off the scene they take no touches.
+    layer_->removeFromParentAndCleanup(true);
+    h().StepFrames(1);
+    h().Tap(centre);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(behind.log(), (Names{"behind began", "behind ended"}));
+}
+
 TEST_F(TutorialLayerTest, TapOnTheBubblePostsItsKeyAndOtherTouchesPass) {
     NotificationCounter posted("input_touch_puzzle_hint");
     // Position 0 puts the bubble at the top left, which leaves the bottom right corner free for
@@ -356,20 +539,21 @@
     auto step = Step({{"bubble_type", 1}, {"bubble_position", 0}});
     layer_->Reset("", engine::Point(0, 0), 0, "input_touch_puzzle_hint", step.get());
     h().StepFrames(1);
-    // Declared before the probe, which writes through a pointer to it, so the log is destroyed
-    // after the probe's reference.
-    std::vector<std::string> log;
-    auto behind = engine::RefPtr<testing_support::TouchProbe>::adopt(
-        new testing_support::TouchProbe(&log, "behind", -200, false));
+    TouchesBehind behind;
     h().TapNode(layer_->bubble());
     EXPECT_EQ(posted.count, 1);
-    EXPECT_TRUE(log.empty()) << "the bubble swallows its tap";
-    h().Tap(engine::Point(h().WinSize().width - 20, 20));
+    EXPECT_TRUE(behind.log().empty()) << "the bubble swallows its tap";
+    const engine::Point off(h().WinSize().width - 20, 20);
+    h().Tap(off);
     EXPECT_EQ(posted.count, 1);
-    // One tap leaves two entries in the probe's log, so a single touch went through here.
-    EXPECT_EQ(log.size(), 2u) << "a touch off the bubble goes on";
-    // Takes the probe out of touch handling before its log goes out of scope.
-    behind->Unregister();
+    EXPECT_EQ(behind.log(), (Names{"behind began", "behind ended"})) << "a touch off the bubble goes on";
+    // A touch that only ends on the bubble was never the bubble's own.
+    const engine::Point on = testing_support::Harness::WorldCentre(layer_->bubble());
+    h().TouchBegan(off);
+    h().TouchMoved(on);
+    h().TouchEnded(on);
+    EXPECT_EQ(posted.count, 1);
+    EXPECT_EQ(behind.log(), (Names{"behind began", "behind ended", "behind began", "behind ended"}));
 }
 
 TEST_F(TutorialLayerTest, AtlasComesAndGoesWithTheLayer) {
